The help command finds a help topic only when its word is typed in full and in its exact case; otherwise the user gets "*** No help on ...". Let a topic also be found by an abbreviation, ignoring ASCII case, as long as only one topic fits. Text that also begins a command word should get the same answer as today, so commands keep precedence.

When `do_help` has not resolved the text to a command or sub-command with help, it goes on to two fallbacks. The comment above them says that they need the exact text, and the first is `t->topics.find(text)`, a plain map lookup. A topic word that is cut short or typed in another case therefore misses, and the function ends with "*** No help on " and the text. Command words can already be abbreviated in this command, so a user has no reason to expect topics to be stricter.

Suppose a topic is registered under the word `selection` and no command word begins with `sel`. Today `help selection` prints the formatted topic, while `help sel` prints "*** No help on sel" and `help Selection` prints "*** No help on Selection". With the new lookup, both of the failing forms print the same formatted topic. If a second topic named `selfies` exists, `help sel` fits two topics and still prints "*** No help on sel", while `help sele` finds `selection`.

I put the new lookup last, just before the failure message, instead of loosening the exact topic lookup. Text that already gets an answer then returns before the new code runs, and a topic typed exactly still wins even when its word is also the beginning of a longer topic word. The match itself goes into a small function, `topicByPrefix`, which returns a pointer to the topic's text, or null when no topic or more than one fits. The pointer refers into the table snapshot that `t` holds for the whole call, so it stays valid while the text is printed. The result goes through `formatHelp` and `msg`, like an exact topic match.

The delicate case is text that begins both a command word and a topic word. If `s` begins several commands but only one topic, showing that topic would suggest that the abbreviation is unique when it is not. A command without help text would likewise be hidden behind a topic that merely starts the same way. I therefore check `commandWords()` first and skip the topic lookup when any command word begins with the typed text. Such input keeps the failure message it gets now. The comparison uses `lower`, which changes ASCII letters only and is the helper meant for command words and similar names. A topic word with other letters must match those letters as typed.

The comment about exact text has to be narrowed to the two lookups it still describes, and `<map>` is worth including directly because the new function names the type. A test should register topics through `addHelpTopic` and pin down a unique abbreviation, a different case, an abbreviation shared by two topics, an exact word that is the beginning of another topic, and text that also begins a command word. The third and the last of these should still give the "*** No help on" line.

@@ -2,6 +2,7 @@
 // eval), the help listing and walk, help text formatting, and the alias command.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
         out += "\n";
     }
     return out;
+}
+
+// The text of the one help topic whose word begins with `typed`, ignoring ASCII case; null when no
+// topic or more than one does. The pointer is valid as long as `topics` is.
+const std::string* topicByPrefix(const std::map<std::string, std::string>& topics,
+                                 const std::string& typed) {
+    std::string want = lower(typed);
+    const std::string* found = nullptr;
+    for (const auto& [word, text] : topics) {
+        if (lower(word).rfind(want, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &text;
+    }
+    return found;
 }
 
 CmdResult do_print(MyCmd&, const std::string& args) {
@@ -355,8 +370,8 @@
             return {};
         }
     }
-    // The fallbacks need the exact text: first a help topic, then a command word with matching
-    // case, whose help is printed without formatting.
+    // The next two lookups need the exact text: first a help topic, then a command word with
+    // matching case, whose help is printed without formatting.
     auto topic = t->topics.find(text);
     if (topic != t->topics.end()) {
         msg(formatHelp(topic->second));
@@ -366,6 +381,19 @@
     if (it != t->commands.end() && it->second.word == text && !it->second.help.empty()) {
         safePrint(it->second.help);
         return {};
+    }
+    // Last, a topic may be abbreviated or typed in another case. Text that also begins a command
+    // word is left alone: it is not unique, or it names a command that has no help.
+    std::string typed = lower(text);
+    std::vector<std::string> cmdWords = commandWords();
+    bool beginsCommand = std::any_of(cmdWords.begin(), cmdWords.end(), [&typed](const std::string& w) {
+        return lower(w).rfind(typed, 0) == 0;
+    });
+    if (!beginsCommand) {
+        if (const std::string* found = topicByPrefix(t->topics, text)) {
+            msg(formatHelp(*found));
+            return {};
+        }
     }
     safePrint("*** No help on " + text);
     return {};
